The `--defects` text can only tie a defect to one row at a time. A damaged stretch of rows, or an index gap that recurs every thousand rows, has to be spelled out item by item. Let ROW also be a range, ROW-LAST or ROW-LAST/STEP, for `gap`, `back`, `readerror` and `rowchk`. `setback` stays with a single row and should say so when given a range. Refuse a range that runs backwards and a step of 0 with a clear message. Long ranges must stay quick on a full logger, existing texts must keep their meaning, and the help should explain the new form.

Today the pattern in `parse` reads a kind, an `@`, one run of digits and an optional `:ARG`. The single row that comes out goes once into `missingIndexes`, `indexFallsBack`, `clockSetBack` or one of the two sets. The data structures already hold as many rows as wanted, so the restriction lies only in the text form. Marking rows 20 to 39 as unreadable takes twenty `readerror` items, and a gap before every thousandth row takes one item for each occurrence.

With the present pattern, `gap@2-6/2:3` does not match at all, because a `-` may not follow the row digits. The user gets "not a logger defect: gap@2-6/2:3". Any text that uses the new range form is therefore refused now, and accepting it cannot change the meaning of a text that works today.

I choose ROW-LAST with an optional /STEP because it sits inside the ROW part and leaves the rest of the item alone. The comma still separates items and the colon still introduces ARG. Both LAST and STEP go into optional groups, with STEP nested inside the LAST group, so `gap@5/2` without a LAST stays refused as not being a defect. ARG becomes the fifth capture, and both places that read it have to follow.

The simplest representation is to expand the range while parsing. `TLoggerDefects` then keeps its public members as they are, and a range leaves the same entries as its rows written one by one. Storing ranges as ranges would need a new member type in the header, and whatever reads the sets would have to learn about it. Even the longest range makes 65532 entries, which is a modest amount of memory.

Expansion does expose a weakness in `shiftIndexes`, though. `applyTo` calls it once per entry, and each call walks from the entry's row to the end of the rows. That is fine for a handful of items. A full logger holds up to 65532 rows, however, so `gap@0-65531` would cost about 2.1 billion index updates. I do not want a short text to stall the emulator in that way.

I therefore rewrite `shiftIndexes` to take both lists and do one pass. It first records, per row, what the defects at that row add, and then walks the rows with a running total. The cost becomes the number of entries plus the number of rows. The result is the same as before, because all these shifts are additions modulo 65536, and their order and grouping do not matter there.

The boundary behaviour of the present function has to survive. `qMax(0, from)` makes a negative row start at row 0, and a start past the end changes nothing. The new lambda clamps in the same way and skips a position that is not below the number of rows. Wrapping is kept too: an index of 65535 with `gap@0:2` becomes 1 in both versions, and an index of 0 with `back@0:1` becomes 65535.

As an example, take eight rows with indexes 10 to 17 and the text `gap@2-6/2:3`. Under the new lines `parse` stores (2, 3), (4, 3) and (6, 3). The running total is 0 for rows 0 and 1, 3 for rows 2 and 3, 6 for rows 4 and 5, and 9 for rows 6 and 7. The indexes come out as 10, 11, 15, 16, 20, 21, 25 and 26. Writing `gap@2:3,gap@4:3,gap@6:3` gives these same indexes today.

The same treatment does not carry over to `setback`. `applyTo` moves the stamps once for each entry of `clockSetBack`, and `Date3Of` has no stamp for a moment before 2001. One setback in a series can therefore probably fail to apply while another succeeds, and summing the minutes first could give a different stamp. Expanding a range into separate passes would bring back the quadratic cost, this time with a date conversion in each step. I prefer to keep `setback` to one row and refuse a range with its own message. Several separate `setback` items keep working as they do now.

The range needs its own checks. LAST gets the same limit as ROW and the same message, since it is a row as well. A LAST below ROW is refused, because an empty range would silently do nothing and hide a typing mistake. A STEP of 0 is refused because the loop would never advance, and a STEP above 65531 is refused because no row lies that far on. With both numbers at most 65531, `r += step` cannot overflow an int.

There is a subtlety with `ok`, which all the conversions share. It is true once the ROW check has passed, and it changes only when another `toInt` runs. The conditions on `last` and `step` can therefore test it without first asking whether that part was given. The ARG check comes after them and still asks `hasArg` first.

Some edge cases follow from the loops. `readerror@5-5` marks row 5 alone. A STEP larger than the distance to LAST touches only ROW, and LAST itself is hit only when the steps land on it, so `rowchk@0-10/4` marks rows 0, 4 and 8. Overlapping ranges of marks merge in the set, while overlapping ranges of `gap` or `back` add up, just as repeated items already do. `setback@5-5` is refused like any other range, which keeps the rule simple to state.

The help has to change with the grammar, since that is where users learn it. It should show the longer form, explain LAST and STEP, say that `setback` takes one row, and give an example of a range. The comment at the top of the file and the one above the pattern also describe the text form, so they are updated as well. The existing refusal texts and the defaults of 1, 1000 and 60 stay as they are.

Tests should pin down that a range parses to the same members as its rows listed singly, for one shift kind and one mark kind. They should check the index sequence above, a wrap at 65535, and a mix such as `gap@500:3,back@100:50`, where rows from 500 on move by -47. On the refusal side I would cover `gap@9-5`, `gap@5-9/0`, `gap@5-65532`, `gap@5/2` and `setback@5-9`. A range over all 65532 rows is worth including too, since it would expose a return to one pass per entry.

@@ -1,6 +1,7 @@
 /*
  * Applies and parses the logger defects that are tied to row positions. parse reads the
- * comma-separated KIND@ROW[:ARG] text into TLoggerDefects. It fills the three shift lists and the
+ * comma-separated KIND@ROW[-LAST[/STEP]][:ARG] text into TLoggerDefects. A range is expanded here
+ * and leaves the same entries as its rows given one by one. parse fills the three shift lists and the
  * two row sets; repeated items stay as repeats in the lists but merge in the sets. applyTo acts
  * only on the shift lists: it renumbers indexes, moves stamps back, and then recomputes every
  * row's check byte. readErrorRows and badCheckRows are only collected here.
@@ -19,17 +20,32 @@
 namespace quentry::emulator {
 namespace {
 
-// The largest ROW that parse accepts.
+// The largest ROW, LAST or STEP that parse accepts.
 constexpr int kMaxRow = 65531;
 
-// Adds `delta` to the index of every row from `from` on.
-void shiftIndexes(std::vector<TLogRowBytes>& rows, int from, int delta)
+// Entries of (row, amount), as TLoggerDefects keeps them.
+using TRowShifts = std::vector<std::pair<int, int>>;
+
+// Adds every gap to, and takes every fall-back off, the indexes from its row on.
+void shiftIndexes(std::vector<TLogRowBytes>& rows, const TRowShifts& gaps, const TRowShifts& fallBacks)
 {
-    // The index is the big-endian 16-bit word at byte 3 of a record-order row. A negative `from`
-    // starts at row 0, and a `from` past the end changes nothing. The quint16 cast wraps, so 65535
-    // plus 2 becomes 1.
-    for (size_t i = size_t(qMax(0, from)); i < rows.size(); ++i)
-        writeBE16(rows[i].data() + 3, quint16(readBE16(rows[i].data() + 3) + delta));
+    // A range can give an entry for every row, so the entries are first summed per row and then
+    // applied in one pass. All sums are modulo 65536, which makes their order irrelevant.
+    std::vector<quint16> steps(rows.size(), 0);
+    const auto addStep = [&steps](int from, int delta) {
+        // A negative `from` starts at row 0, and a `from` past the end changes nothing.
+        const size_t at = size_t(qMax(0, from));
+        if (at < steps.size()) steps[at] = quint16(steps[at] + delta);
+    };
+    for (const auto& [row, count] : gaps) addStep(row, count);
+    for (const auto& [row, by] : fallBacks) addStep(row, -by);
+    // The index is the big-endian 16-bit word at byte 3 of a record-order row. The quint16 cast
+    // wraps, so 65535 plus 2 becomes 1.
+    quint16 shift = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        shift = quint16(shift + steps[i]);
+        writeBE16(rows[i].data() + 3, quint16(readBE16(rows[i].data() + 3) + shift));
+    }
 }
 
 // Takes `minutes` off the stamp of every row from `from` on (kept within what a stamp holds).
@@ -54,8 +70,7 @@
     if (missingIndexes.empty() && indexFallsBack.empty() && clockSetBack.empty()) return;
     // Shifts add up on every later row. For gap@500:3 with back@100:50, rows 100..499 move by -50,
     // and rows from 500 on move by -47.
-    for (const auto& [row, count] : missingIndexes) shiftIndexes(rows, row, count);
-    for (const auto& [row, by] : indexFallsBack) shiftIndexes(rows, row, -by);
+    shiftIndexes(rows, missingIndexes, indexFallsBack);
     for (const auto& [row, minutes] : clockSetBack) shiftStamps(rows, row, minutes, clock);
     // The index and stamp bytes may have changed, so each row's check byte is set again from its
     // current bytes.
@@ -72,9 +87,10 @@
     const QString trimmed = text.trimmed();
     // Empty or whitespace-only text yields defects with nothing in them.
     if (trimmed.isEmpty()) return d;
-    // The kind must be lower-case letters, and ROW and ARG take plain digits with no sign, so
-    // neither can be negative.
-    static const QRegularExpression re(QStringLiteral("^([a-z]+)@([0-9]+)(?::([0-9]+))?$"));
+    // The kind must be lower-case letters, and ROW, LAST, STEP and ARG take plain digits with no
+    // sign, so none can be negative. STEP is only read after a LAST.
+    static const QRegularExpression re(
+        QStringLiteral("^([a-z]+)@([0-9]+)(?:-([0-9]+)(?:/([0-9]+))?)?(?::([0-9]+))?$"));
     for (const QString& item : trimmed.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = re.match(item.trimmed());
         if (!m.hasMatch()) return fail(QStringLiteral("not a logger defect: %1").arg(item.trimmed()));
@@ -83,23 +99,35 @@
         const int row = m.captured(2).toInt(&ok);
         // toInt also fails on digit strings too long for an int, which lands in the same refusal.
         if (!ok || row > kMaxRow) return fail(QStringLiteral("logger rows are 0..%1: %2").arg(kMaxRow).arg(item));
-        const bool hasArg = !m.captured(3).isEmpty();
+        // Without a LAST the range is the one row. `ok` is still true unless a toInt below fails.
+        const bool hasLast = !m.captured(3).isEmpty();
+        const int last = hasLast ? m.captured(3).toInt(&ok) : row;
+        if (!ok || last > kMaxRow) return fail(QStringLiteral("logger rows are 0..%1: %2").arg(kMaxRow).arg(item));
+        if (last < row) return fail(QStringLiteral("the range ends before it starts: %1").arg(item));
+        const int step = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt(&ok);
+        if (!ok || step < 1 || step > kMaxRow)
+            return fail(QStringLiteral("the step is 1..%1: %2").arg(kMaxRow).arg(item));
+        const bool hasArg = !m.captured(5).isEmpty();
         // ARG 0 is refused, and so is an over-long ARG.
-        const int arg = hasArg ? m.captured(3).toInt(&ok) : 0;
+        const int arg = hasArg ? m.captured(5).toInt(&ok) : 0;
         if (hasArg && (!ok || arg < 1 || arg > 65535))
             return fail(QStringLiteral("the argument is 1..65535: %1").arg(item));
         if (kind == QLatin1String("gap")) {
             // Defaults when ARG is absent: gap 1, back 1000, setback 60.
-            d.missingIndexes.emplace_back(row, hasArg ? arg : 1);
+            for (int r = row; r <= last; r += step) d.missingIndexes.emplace_back(r, hasArg ? arg : 1);
         } else if (kind == QLatin1String("back")) {
-            d.indexFallsBack.emplace_back(row, hasArg ? arg : 1000);
+            for (int r = row; r <= last; r += step) d.indexFallsBack.emplace_back(r, hasArg ? arg : 1000);
         } else if (kind == QLatin1String("setback")) {
+            // Each setback is a pass of its own over the stamps and cannot be summed with others
+            // as the index shifts are, so a range of them is refused.
+            if (hasLast) return fail(QStringLiteral("setback takes a single row: %1").arg(item));
             d.clockSetBack.emplace_back(row, hasArg ? arg : 60);
         } else if (kind == QLatin1String("readerror") || kind == QLatin1String("rowchk")) {
             // These two kinds mark a row only, and a repeated mark of the same row collapses in
             // the set.
             if (hasArg) return fail(QStringLiteral("%1 takes no argument").arg(kind));
-            (kind == QLatin1String("readerror") ? d.readErrorRows : d.badCheckRows).insert(row);
+            std::set<int>& marked = kind == QLatin1String("readerror") ? d.readErrorRows : d.badCheckRows;
+            for (int r = row; r <= last; r += step) marked.insert(r);
         } else {
             return fail(QStringLiteral("unknown logger defect: %1").arg(kind));
         }
@@ -111,8 +139,10 @@
 QString LoggerDefectsHelp()
 {
     return QStringLiteral(
-        "Logger defects: --defects DEFECT[,DEFECT]...  with DEFECT = KIND@ROW[:ARG]\n"
+        "Logger defects: --defects DEFECT[,DEFECT]...  with DEFECT = KIND@ROW[-LAST[/STEP]][:ARG]\n"
         "  They stay with the row (ROW counts from 0, the oldest row), however often it is read.\n"
+        "  ROW-LAST puts the defect at every row from ROW to LAST, ROW-LAST/STEP at ROW and at\n"
+        "  every STEPth row after it, up to LAST. setback takes a single ROW only.\n"
         "  KIND  gap        ARG indexes (default 1) are missing before the row, as after a\n"
         "                   power failure while writing\n"
         "        readerror  every record read of the row answers READERROR\n"
@@ -121,7 +151,8 @@
         "        rowchk     every page read carries the row with a wrong check byte\n"
         "        setback    the clock was set back ARG minutes (default 60) before the row: it\n"
         "                   and every row after it carry stamps that much earlier\n"
-        "  Examples: gap@500  readerror@20  back@100:50  rowchk@7  setback@300:120\n");
+        "  Examples: gap@500  readerror@20  back@100:50  rowchk@7  setback@300:120\n"
+        "            readerror@20-39  gap@1000-9000/1000:3\n");
 }
 
 } // namespace quentry::emulator
